The published property lists of TsuiCustomButton and TsuiButton are hard to check by eye. Nearly every entry wraps a plain accessor call in two hand-written functions that repeat the class and the value type, so a getter paired with the wrong setter would be easy to overlook. ResHandle, the one entry that really converts its value, does not stand out. Please make the forwarding entries state just the property name and the accessors it uses, and make ResHandle recognisable as the exception. Property names, order, defaults, stored rules and layout behaviour must stay exactly as they are.

The registration chains describe each property with a name, a getter and a setter. Today nearly every getter and setter is a lambda whose whole body is one call on the control: ModalResult has one lambda that returns b.ModalResult() and another that calls b.SetModalResult(v). Across the two classes there are fourteen value properties written this way, which makes twenty-eight lambdas, and the two events add one accessor lambda each. None of these thirty lambdas converts, checks or chooses anything.

The cost is in reading. To confirm that PicMouseDownResName is wired correctly, I have to read past TsuiCustomButton& twice and a const std::string& parameter to find the two names that matter. The three picture-name entries are nearly identical blocks, so a setter pasted from the neighbouring block would compile without complaint, because all three take the same string type. Such a mistake would show only when a layout set one picture and another one changed.

ResHandle is different, and the present form hides that. Its getter returns a constant 0, and its setter is the named function SetResHandleFromLayout, because a layout holds a number while the control takes an HMODULE. Among entries that all carry lambdas, this one looks like just another forwarding pair. Once the others stop using lambdas, the remaining one signals by itself that something special happens there, and the comment above the chain can say why.

The builder already accepts what I need. TClassProperties takes its accessors as std::function, for example std::function<int(T&)> for an Integer getter and std::function<void(T&, int)> for its setter. A std::function can hold a pointer to a member function and calls it on the object passed as the first argument. So &TsuiCustomButton::ModalResult and &TsuiCustomButton::SetModalResult can be passed directly, without a helper and without any change to the builder.

I considered two other ways. A macro that expands a property name into its getter and setter would be shorter still, but it would hide the names from a text search, and it would not fit Glyph, whose accessors are GlyphResource and LoadGlyphResource. A local helper template taking the two member pointers would only repeat what Integer, Boolean, String and Enum already do. Passing the pointers straight to the existing adders adds no new concept to the file.

Caption needs a closer look, because Caption and SetCaption are declared in TControl and not in the button. The expression &TsuiCustomButton::Caption therefore has the type of a pointer to a member of TControl. That is still callable on a TsuiCustomButton&, since TControl is a public base class. The getter returns a std::string by value, which is exactly what the String adder expects, so the caption that is read and written stays the same.

The events work through pointers to data members. The Event adder wants a function that returns TNotifyEvent& for a control, and invoking &TsuiCustomButton::OnMouseExit on an lvalue control gives a reference to that member, not a copy. That matters, because the builder assigns the handler through the reference. The template argument TNotifyEvent stays explicit, so the conversion to std::function is an ordinary implicit one. The same is true of the two Enum entries, which keep TsuiUIStyle and TButtonLayout.

Glyph has one small type difference that needs checking. GlyphResource returns a const std::string&, while the Picture adder takes a std::function that returns std::string. The present lambda has no declared return type, so it already returns a copy, and the std::function makes the same copy when it holds the member pointer. Writing Glyph still goes through LoadGlyphResource, so a name without a matching picture raises the same EResNotFound as before, and the default stays the empty string.

Take a layout that sets ModalResult to 2. Under the present lines the builder casts the object and calls the lambda with v equal to 2, and the lambda calls SetModalResult(2). Under the new lines the builder makes the same cast, and the std::function calls SetModalResult(2) through the member pointer. Reading the property back gives 2 either way. Similarly, the name WinXP for UIStyle becomes the enumerator with value 2 and reaches SetUIStyle unchanged, because the ident map and the enum type are the same.

The new form is not stricter in every respect. A std::function still allows implicit conversions between its signature and the member's, so I do not expect it to catch a numeric type that is merely convertible. It also does not stop someone from pairing the wrong accessors; it only puts the three names side by side, where a mismatch is easy to see. One new constraint appears: if one of these accessors is overloaded later, taking its address becomes ambiguous and the registration stops compiling until an overload is chosen. A compile error at that point is acceptable to me.

Order and rules need care, because Default and Stored apply to the property added last. Every .Default("") and .Default(0) therefore has to stay directly after its property: Caption, Cancel, Default and the three picture names in the first class, and Glyph in the second. AutoSize, Transparent, ModalResult, Layout and Spacing have no default today, and I give them none, since a default would change what the writer stores. The opening comment also speaks of getter and setter lambdas that forward to the control, so it has to be reworded.

Since behaviour stays the same, existing tests that register the classes should keep passing, including the one that calls RegisterSkinButtonClass twice. A useful extra test would set each of the three picture names on a button to a different string and read all three back, because a swap there is the most likely slip. Another would assign a handler to OnMouseExit through the property and confirm that the control's own event is set, which shows that the accessor yields a reference to the member. ResHandle should still read as 0.

@@ -1,10 +1,11 @@
 /*
  * Publishes the skinned button classes to the class registry so layouts can create and configure
- * them by name. Each registration chains property descriptors onto a class entry: a name, getter
- * and setter lambdas that forward to the control, and optionally a default or stored rule for the
- * property just added. TsuiCustomButton is registered under TCustomControl and TsuiButton under
- * TsuiCustomButton, so the custom button must go first. The ident maps translate between enum
- * values and the names a layout writes.
+ * them by name. Each registration chains property descriptors onto a class entry: a name, the
+ * control's own getter and setter as member pointers (for an event, the event member itself), and
+ * optionally a default or stored rule for the property just added. Accessors are written out here
+ * only where the layout's value is not the control's own, as for ResHandle. TsuiCustomButton is
+ * registered under TCustomControl and TsuiButton under TsuiCustomButton, so the custom button must
+ * go first. The ident maps translate between enum values and the names a layout writes.
  */
 #include "skin/SkinButtonClass.h"
 
@@ -43,74 +44,50 @@
 }
 
 void RegisterCustomButton() {
+    // ResHandle is the one property here with accessors of its own: a layout holds it as a number,
+    // while the control takes an HMODULE.
     // ResHandle always reads as 0 whatever the handle is. Its Stored predicate holds only while
     // the handle is nullptr, the one value SetResHandleFromLayout can produce. Cancel and Default
     // take 0 (false) as their default.
     P<TsuiCustomButton>(TClassRegistry::Global().Register("TsuiCustomButton", "TCustomControl"))
-        .Enum<TsuiUIStyle>(
-            "UIStyle", SkinButtonUIStyleIdents(), [](TsuiCustomButton& b) { return b.UIStyle(); },
-            [](TsuiCustomButton& b, TsuiUIStyle v) { b.SetUIStyle(v); })
-        .String(
-            "Caption", [](TsuiCustomButton& b) { return b.Caption(); },
-            [](TsuiCustomButton& b, const std::string& v) { b.SetCaption(v); })
+        .Enum<TsuiUIStyle>("UIStyle", SkinButtonUIStyleIdents(), &TsuiCustomButton::UIStyle,
+                           &TsuiCustomButton::SetUIStyle)
+        .String("Caption", &TsuiCustomButton::Caption, &TsuiCustomButton::SetCaption)
         .Default("")
-        .Boolean(
-            "AutoSize", [](TsuiCustomButton& b) { return b.AutoSize(); },
-            [](TsuiCustomButton& b, bool v) { b.SetAutoSize(v); })
-        .Boolean(
-            "Cancel", [](TsuiCustomButton& b) { return b.Cancel(); },
-            [](TsuiCustomButton& b, bool v) { b.SetCancel(v); })
+        .Boolean("AutoSize", &TsuiCustomButton::AutoSize, &TsuiCustomButton::SetAutoSize)
+        .Boolean("Cancel", &TsuiCustomButton::Cancel, &TsuiCustomButton::SetCancel)
         .Default(0)
-        .Boolean(
-            "Default", [](TsuiCustomButton& b) { return b.Default(); },
-            [](TsuiCustomButton& b, bool v) { b.SetDefault(v); })
+        .Boolean("Default", &TsuiCustomButton::Default, &TsuiCustomButton::SetDefault)
         .Default(0)
-        .Boolean(
-            "Transparent", [](TsuiCustomButton& b) { return b.Transparent(); },
-            [](TsuiCustomButton& b, bool v) { b.SetTransparent(v); })
-        .Integer(
-            "ModalResult", [](TsuiCustomButton& b) { return b.ModalResult(); },
-            [](TsuiCustomButton& b, int v) { b.SetModalResult(v); })
+        .Boolean("Transparent", &TsuiCustomButton::Transparent, &TsuiCustomButton::SetTransparent)
+        .Integer("ModalResult", &TsuiCustomButton::ModalResult, &TsuiCustomButton::SetModalResult)
         .Integer(
             "ResHandle", [](TsuiCustomButton&) { return 0; }, SetResHandleFromLayout)
         .Stored([](TsuiCustomButton& b) { return b.ResHandle() == nullptr; })
-        .String(
-            "PicNormalResName", [](TsuiCustomButton& b) { return b.PicNormalResName(); },
-            [](TsuiCustomButton& b, const std::string& v) { b.SetPicNormalResName(v); })
+        .String("PicNormalResName", &TsuiCustomButton::PicNormalResName,
+                &TsuiCustomButton::SetPicNormalResName)
         .Default("")
-        .String(
-            "PicMouseDownResName", [](TsuiCustomButton& b) { return b.PicMouseDownResName(); },
-            [](TsuiCustomButton& b, const std::string& v) { b.SetPicMouseDownResName(v); })
+        .String("PicMouseDownResName", &TsuiCustomButton::PicMouseDownResName,
+                &TsuiCustomButton::SetPicMouseDownResName)
         .Default("")
-        .String(
-            "PicMouseOnResName", [](TsuiCustomButton& b) { return b.PicMouseOnResName(); },
-            [](TsuiCustomButton& b, const std::string& v) { b.SetPicMouseOnResName(v); })
+        .String("PicMouseOnResName", &TsuiCustomButton::PicMouseOnResName,
+                &TsuiCustomButton::SetPicMouseOnResName)
         .Default("")
-        .Integer(
-            "MouseContinuouslyDownInterval",
-            [](TsuiCustomButton& b) { return b.MouseContinuouslyDownInterval(); },
-            [](TsuiCustomButton& b, int v) { b.SetMouseContinuouslyDownInterval(v); })
-        .Event<TNotifyEvent>("OnMouseExit",
-                             [](TsuiCustomButton& b) -> TNotifyEvent& { return b.OnMouseExit; })
-        .Event<TNotifyEvent>("OnMouseContinuouslyDown", [](TsuiCustomButton& b) -> TNotifyEvent& {
-            return b.OnMouseContinuouslyDown;
-        });
+        .Integer("MouseContinuouslyDownInterval", &TsuiCustomButton::MouseContinuouslyDownInterval,
+                 &TsuiCustomButton::SetMouseContinuouslyDownInterval)
+        .Event<TNotifyEvent>("OnMouseExit", &TsuiCustomButton::OnMouseExit)
+        .Event<TNotifyEvent>("OnMouseContinuouslyDown", &TsuiCustomButton::OnMouseContinuouslyDown);
 }
 
 void RegisterButton() {
     // Uses the component-class helper with TsuiCustomButton as parent. Glyph is kept as a resource
     // name, and setting it loads that resource.
     RegisterComponentClass<TsuiButton>("TsuiButton", "TsuiCustomButton")
-        .Picture(
-            "Glyph", [](TsuiButton& b) { return b.GlyphResource(); },
-            [](TsuiButton& b, const std::string& v) { b.LoadGlyphResource(v); })
+        .Picture("Glyph", &TsuiButton::GlyphResource, &TsuiButton::LoadGlyphResource)
         .Default("")
-        .Enum<TButtonLayout>(
-            "Layout", ButtonLayoutIdents(), [](TsuiButton& b) { return b.Layout(); },
-            [](TsuiButton& b, TButtonLayout v) { b.SetLayout(v); })
-        .Integer(
-            "Spacing", [](TsuiButton& b) { return b.Spacing(); },
-            [](TsuiButton& b, int v) { b.SetSpacing(v); });
+        .Enum<TButtonLayout>("Layout", ButtonLayoutIdents(), &TsuiButton::Layout,
+                             &TsuiButton::SetLayout)
+        .Integer("Spacing", &TsuiButton::Spacing, &TsuiButton::SetSpacing);
 }
 } // namespace
 
